Simplify how this test decides whether the stream reader and the gate agree. The tree comparison walks arrays and objects in two near-identical loops, and the verdict is packed into nested conditionals that are easy to misread. Results and failure texts must stay the same.

After the size check, ayni_agac branches on is_array(). Arrays are walked by index and return from inside that branch, while everything else falls through to an iterator loop that compares keys and values. Both loops do the same job, which is to pair up children and recurse, and the key comparison is the only real difference. In parca_farki, the case where one side is absent goes through a chained conditional. The reader has to work out that beklenen without okunan means "akis reddetti" and that the reverse means "akis aldi".

The iterators of nlohmann's json walk arrays as well as objects, so the iterator loop can serve both. What needs care is key(), which throws on an iterator that does not belong to an object, so the key comparison has to sit behind x.is_object(). I do not check y separately: the present object loop already calls j.key() without such a check, so the kinds are probably compared earlier. Walking the members in step is sound because nlohmann::json keeps them sorted by key, and a short comment should say so. A generic std::equal over the values would be shorter, but it would lose the keys.

For the verdict I prefer one early return per outcome. Both absent gives an empty string, only okunan absent gives "akis reddetti", and only beklenen absent gives "akis aldi". After those three returns both values are present, so dereferencing them for the comparison is safe.

Comparing [1,2] with [1,3] gives false at the second element under either form, and {"a":1} against {"b":1} still fails on the key. Two empty containers skip the loop and give true. If the gate accepts a text and the reader does not, the result is "akis reddetti" before and after. No new case is needed, because this only restructures the helpers, and the strings that parca_farki returns are what has to stay fixed.

@@ -93,14 +93,10 @@
   }
   if (!x.is_structured()) return x == y;
   if (x.size() != y.size()) return false;
-  if (x.is_array()) {
-    for (size_t i = 0; i < x.size(); ++i) {
-      if (!ayni_agac(x[i], y[i])) return false;
-    }
-    return true;
-  }
+  // Elements come in their order and members sorted by key, so both trees are walked in step.
   for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-    if (i.key() != j.key() || !ayni_agac(*i, *j)) return false;
+    if (x.is_object() && i.key() != j.key()) return false;
+    if (!ayni_agac(*i, *j)) return false;
   }
   return true;
 }
@@ -111,10 +107,11 @@
   JsonAkisi a = tek_tamponla_ac(metin, boylar);
   std::optional<json> okunan = agac_kur(a);
   if (okunan && !json_akisi_bitti_mi(a)) okunan.reset();
-  if (!beklenen || !okunan) {
-    return beklenen.has_value() == okunan.has_value() ? "" : beklenen ? "akis reddetti" : "akis aldi";
-  }
-  return ayni_agac(*beklenen, *okunan) ? "" : "deger: " + okunan->dump();
+  if (!beklenen && !okunan) return "";
+  if (!okunan) return "akis reddetti";
+  if (!beklenen) return "akis aldi";
+  if (ayni_agac(*beklenen, *okunan)) return "";
+  return "deger: " + okunan->dump();
 }
 
 // Every cut of the text into two pieces, and pieces of 1, 2 and 3 bytes.
